The NativeAudioPlayer tests cover playing, stopping and reaching the end of a tone, but nothing checks pausing, although the player offers it. A player that ended a paused tone, or failed to resume one, would pass unnoticed. Please cover pausing: a paused tone must report no end while it is held, pausing again must leave it paused, and resuming must lead to exactly one end. Stopping should be checked from a pause as well as from playback. A new player should be neither playing nor paused, and one that has finished should be stopped.

The comment at the top of the test class says the player is used here through volume, mute, setMedia(), play(), playFile() and stop(). Pausing is absent from that list. NativeAudioPlayer does declare pause(), together with isPlaying() and isPaused(), so part of its playback interface has no stated expectations in this class. That gap is what I want to close.

The gap matters because of finished(). The playback cases are about each play ending in one report, and a pause is the one ordinary operation that should delay that report without cancelling it. If pause() behaved like stop(), resuming would start the tone over from the beginning. If pause() did nothing, the end would come while the user believes the sound is held. The present stop case detects neither fault, since it calls play() and then stop() directly.

I take the existing stop case as the model. It plays the shared tone, stops it in the very next statement, and then waits 500 ms, which its comment gives as twice the tone's length, before checking that finished() has not arrived. The same window suits a pause: a 250 ms tone that were still running would normally have ended by then. The new case goes one step further, because it must also show that the end arrives after play() is called again.

The order of calls needs some care. It would be tempting to wait for a first positionChanged() before pausing, so that the pause lands in the middle of the tone. However, the silent sink is documented only as one that needs no sound card, and nothing there promises that it consumes samples in real time. If it ran faster, the tone could be over before the test reacted to the signal. I therefore call pause() right after play(), with at most a state check between them, just as the stop case does with stop().

For the states themselves I use QTRY_VERIFY on isPlaying() and isPaused() immediately after the corresponding calls. The header does not say whether these states change synchronously. QTRY_VERIFY evaluates its condition first and runs the event loop only if the condition is false, so a player that changes state at once loses no time, and one that needs an event or two is still accepted. Once isPaused() is true, plain QVERIFY checks that isPlaying() and isStopped() are both false.

Pausing twice deserves its own row, because a pause implemented as a toggle would resume on the second call. I make the new case data-driven with a pauses count, in the same way that the mute case repeats its call with a mutes count. With pauses at 1 the player is paused once. With pauses at 2 the second pause() reaches a player that is already paused, and isPaused() must still hold. After the 500 ms wait both rows expect isPaused() to be true and finished.count() to be 0.

Then comes the resume. The second play() must bring isPlaying() back, and finished() must arrive within five seconds, the limit that the end-of-tone case also gives the 250 ms tone. A further 300 ms wait gives a duplicate signal time to show up, after which the count must be exactly 1. As a concrete example, a pause() that changed only the reported state would let the tone run out during the 500 ms wait, and the count would be 1 where the new case expects 0. Under the present checks, the same fault would go unnoticed.

Stopping from a pause is a different transition from stopping during playback, so I turn the stop case into two rows instead of writing a near copy of it. The row for playback has pausedFirst false and performs the same calls as today: setMedia(), play(), stop(), then the isStopped() check. The row for a pause has pausedFirst true, so pause() runs and isPaused() is confirmed before stop(). Both rows then expect isStopped() to be true, isPaused() to be false, and no finished() within the existing 500 ms wait.

Two existing cases can be sharpened for the same purpose. The new-player case checks isStopped() but says nothing about the two other state queries, so an isPaused() that was wrongly true from the start would pass. I add that isPlaying() and isPaused() are false there. The case that plays to the end checks the number of finished() signals and that positions were reported, but not the state it leaves behind, so I add isStopped() as its last check. By then the extra 300 ms has passed, and the check does not depend on whether finished() is emitted just before or just after the state changes.

I considered checking position() during the pause and setPosition() before resuming, and I leave both out. The header gives their unit but no accuracy, and it does not describe a seek on media that is still loading. An exact expectation there would be a guess about the platform player. The count of finished() signals and the three state queries already show whether a pause holds, and they do so without a tolerance that I would have to invent.

No helper or include is needed. The new case uses the shared tone in m_strWav, QSignalSpy, and the QtTest macros that come with the existing include. QTRY_VERIFY_WITH_TIMEOUT handles the wait for the end, because it also accepts a finished() that was delivered just before the wait begins, whereas QSignalSpy::wait() needs a new emission. The cost is running time: each pause row spends 500 ms held and 300 ms watching for a duplicate, and the stop case waits its 500 ms twice.

The top comment has to change along with this. Its list of operations gains pause(), and its sentence on the playback cases should say that a pause holds the end back until playback resumes and that a stop reports no end. The remarks about the silent sink and about skipping the class where WAV playback is unavailable stay as they are, because the new rows need the same conditions as the existing playback cases.

@@ -1,10 +1,11 @@
 /*
  * Checks NativeAudioPlayer, a player built on Qt Multimedia that is used here through a volume in
- * percent, mute, setMedia(), play(), playFile() and stop(). The volume cases cover rounding down,
- * capping and the volume saved across mute. waitForDuration() must return the length of the
- * current media and stay bounded on media without one. The playback cases check that each play
- * ends in exactly one failed() or finished() signal. A silent audio sink is chosen before any
- * player exists, and the whole class is skipped where WAV playback is unavailable.
+ * percent, mute, setMedia(), play(), playFile(), pause() and stop(). The volume cases cover
+ * rounding down, capping and the volume saved across mute. waitForDuration() must return the
+ * length of the current media and stay bounded on media without one. The playback cases check that
+ * a play left to run ends in exactly one failed() or finished() signal, that a pause holds the end
+ * back until playback resumes, and that a stop reports no end. A silent audio sink is chosen before
+ * any player exists, and the whole class is skipped where WAV playback is unavailable.
  */
 #include "MediaFixtures.h"
 #include "NativeAudioPlayer.h"
@@ -41,7 +42,10 @@
     void reportsMediaItCannotPlayOnce();
 
     void playsToTheEndAndReportsItOnce();
+    void stopReportsNoEnd_data();
     void stopReportsNoEnd();
+    void pauseHoldsTheEndBack_data();
+    void pauseHoldsTheEndBack();
     void currentFileComesFromSetMediaOnly();
 
 private:
@@ -66,6 +70,8 @@
     QCOMPARE(player.volume(), 50.0);
     QVERIFY(!player.isMuted());
     QVERIFY(player.isStopped());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isPaused());
 }
 
 void tst_NativeAudioPlayer::volumeIsTruncatedAndCapped_data()
@@ -282,20 +288,75 @@
     QCOMPARE(finished.count(), 1);
     // Position reports must arrive while the tone plays.
     QVERIFY(!positions.isEmpty());
+    // A tone that has run out leaves the player stopped.
+    QVERIFY(player.isStopped());
+}
+
+void tst_NativeAudioPlayer::stopReportsNoEnd_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
 }
 
 void tst_NativeAudioPlayer::stopReportsNoEnd()
 {
+    QFETCH(bool, pausedFirst);
+
     NativeAudioPlayer player;
     QSignalSpy finished(&player, SIGNAL(finished()));
     player.setMedia(m_strWav);
     player.play();
+    if (pausedFirst) {
+        player.pause();
+        QTRY_VERIFY(player.isPaused());
+    }
     player.stop();
     QVERIFY(player.isStopped());
+    QVERIFY(!player.isPaused());
     // 500 ms is twice the tone's length, so a finished() that was still going to come would have
     // arrived.
     QTest::qWait(500);
     QCOMPARE(finished.count(), 0);
+}
+
+void tst_NativeAudioPlayer::pauseHoldsTheEndBack_data()
+{
+    QTest::addColumn<int>("pauses");
+
+    QTest::newRow("paused once") << 1;
+    // A second pause must not resume the tone.
+    QTest::newRow("paused twice") << 2;
+}
+
+void tst_NativeAudioPlayer::pauseHoldsTheEndBack()
+{
+    QFETCH(int, pauses);
+
+    NativeAudioPlayer player;
+    QSignalSpy finished(&player, SIGNAL(finished()));
+    player.setMedia(m_strWav);
+    player.play();
+    QTRY_VERIFY(player.isPlaying());
+    // The pause follows at once, since the silent sink may play faster than real time.
+    for (int i = 0; i < pauses; ++i) {
+        player.pause();
+        QTRY_VERIFY(player.isPaused());
+    }
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isStopped());
+    // Twice the tone's length: a tone that was still running would have ended.
+    QTest::qWait(500);
+    QVERIFY(player.isPaused());
+    QCOMPARE(finished.count(), 0);
+
+    player.play();
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 5000);
+    // Time for a second, duplicate signal to arrive.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_NativeAudioPlayer::currentFileComesFromSetMediaOnly()
